The object model tests never check a solver's independence. No test reads the factory's reference count while a solver is alive, so a solver that kept the factory alive and let go of it on destruction would pass unnoticed. No test has two solvers alive at once, or gives up the factory before the solver, although a host may do both. Please cover these cases: creating a solver leaves the factory's count alone, a solver outlives its factory, and two solvers have separate counts, identities, problem references and sinks. Test coverage only; the plug-in stays as it is.

The tests around CreateSolver look at two of the three parties involved. They check the count of the new solver and the count of the problem. The third party is the factory, and its count is not read while a solver is alive. The plug-in's contract says that solvers hold no reference to the factory, so this is a promise without a test behind it.

The fixture seems to cover the promise, because its comment speaks of TearDown's Release reaching 0. That check runs only after the test body has released its solver, though. If a solver took a factory reference at creation and gave it back in its destructor, the two changes would cancel before TearDown. The mistake would be invisible exactly where one expects it to be caught.

Take that faulty behaviour as an example. The factory starts a test with count 1 and CreateSolver raises it to 2. In the present test the solver goes through AddRef giving 2, then Release giving 1 and 0, and the problem's count is 2 while the solver lives. All of these values are right, the factory falls back to 1, and the Release in TearDown returns 0. The test passes. With a reading of the factory's count while the solver is alive, the same fault gives 2 where 1 is expected, and the test fails at the line that describes the problem.

To read a count without changing it I need AddRef followed by Release, since Release returns the count after the change. A small helper, count_of, does this for any IUnknown view. For the factory at count 1 it moves to 2 and back, and returns 1. The precondition is that the caller holds a reference. On an object with count 0 the Release would destroy it, so the comment on the helper says so.

The alternative is to write the pair out at each place, as the tests already do with AddRef and Release on the solver. That reads well where the pair itself is under test. Here the count is only an observation, and it is needed many times on different objects, so a name for it keeps the expectations short. I leave the existing AddRef and Release pairs as they stand, because they check the return values of both calls.

The factory reading belongs in the existing creation tests, since they already reach the states of interest. One is the ordinary success, where the sink receives the problem's name. Another is the answer kNotAvailable for a problem without the utility interface, where a solver is written all the same. The third is the test with refused arguments, which ends with a solver created for a null sink. A single reading there, while that solver lives, also covers the two refusals before it, because a reference leaked by either of them would still be in the count.

The strongest form of the promise is a matter of lifetime. If solvers do not hold the factory, a host can create a solver, release the factory and go on working. I test this directly. The factory's only reference is released and must return 0, current_factory must be null, and the solver must still have count 1 with the problem at count 2. This needs its own factory handling, so it is a plain FactorySingleton test and does not use the Solver fixture, whose TearDown expects a live factory.

After the factory is gone, the solver must still be usable and not merely allocated. I ask it for the SolverResults view and read the key "CVRG", which must return 0 and store 0.0 over the initial 42.0, since no solve has run. I do not touch the parameter calls there. The factory's destruction frees the shared parameter table, so what a parameter query should answer at that moment is a different question, and this test should not settle it by accident.

The same test then obtains a new factory while the old solver is still alive. The new factory must start at count 1, and it must still be at 1 after the solver's last Release. This catches a solver that decrements whichever factory happens to be current when it dies. I do not compare the addresses of the two factories, because the allocator is free to reuse the old address and either outcome is correct.

Two solvers for one problem are the other missing case. With one problem and two calls, the problem's count goes from 1 to 3 and its utility_references reaches 2. Each solver starts at 1, and asking each for IUnknown raises each to 2. One further AddRef on the first gives 3, while the second must still read 2. After one Release the second reads 1, and the first must still read 3. A count shared between the solvers by mistake would break these numbers at once.

The identities matter here as well. Asking each solver for IUnknown must give two different addresses, because a host compares these addresses to decide whether two views belong to the same object. Comparing the NLPSolver pointers alone would probably find the same faults, but the identity is what the interface rules rest on, so the test checks both.

The release order is part of that test. The first solver goes through 2, 1 and 0, and then the problem's count must be 2, with the second solver still at 1. Only the second solver's last Release brings the problem back to 1. I use ASSERT_EQ in the release loop, because continuing after a wrong value could call Release on a destroyed object.

Two solvers for two different problems complete the picture. One problem answers the utility interface and the other does not, so the two sinks must receive different texts: three texts in one, and the single message about the missing interface in the other. A text sent to the wrong sink then shows up immediately. Releasing the first solver must bring its own problem to 1 and leave the other problem at 2, which pins down that each solver releases the problem it was created for.

One existing comment needs correcting along the way. The fixture says that a test must release its solvers so that TearDown's Release reaches 0, which suggests that solvers count in the factory. They do not, and a forgotten solver would not disturb TearDown at all. The comment should ask for factory references to be given back, and should say that each test checks its own solver's last Release. The summary at the top of the file gains the new subject too. Nothing in the plug-in itself has to change.

@@ -1,5 +1,6 @@
 // The object model: reference counts shared by all views, QueryInterface answers, the factory
-// singleton, CreateSolver with its messages, and the results interface.
+// singleton, CreateSolver with its messages, the independence of solvers from each other and from
+// the factory, and the results interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,13 @@
     return nullptr;
   }
   return out;
+}
+
+// The object's shared count, read by adding one reference and giving it back: Release returns the
+// count after the change. The caller must hold a reference, or the Release destroys the object.
+std::int32_t count_of(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 // The factory is one object per process, built on first demand. Both calls return it, so the count
@@ -104,8 +112,40 @@
   EXPECT_EQ(factory->Release(), 0);
 }
 
-// Each test gets the factory with count 1 and must release all its solvers and views, so that
-// TearDown's Release reaches 0.
+// A solver holds no reference to the factory, so a host may drop the factory as soon as it has its
+// solver: the factory is destroyed and the solver lives on.
+TEST(FactorySingleton, ASolverOutlivesItsFactoryAndLeavesTheNextOneAlone) {
+  CountingProblem problem(true);
+  RecordingSink sink;
+  vek::NLPSystemFactory* factory = GetFactoryNLPSystem();
+  ASSERT_NE(factory, nullptr);
+  vek::NLPSolver* solver = nullptr;
+  ASSERT_EQ(factory->CreateSolver(&problem, &sink, &solver), 0);
+  EXPECT_EQ(factory->Release(), 0);
+  EXPECT_EQ(vek::plugin::current_factory(), nullptr);
+  EXPECT_EQ(count_of(solver), 1);
+  EXPECT_EQ(problem.count, 2);
+  // The solver still answers for its views and its results.
+  auto* results = static_cast<vek::SolverResults*>(ask(solver, vek::kIidSolverResults));
+  ASSERT_NE(results, nullptr);
+  double value = 42.0;
+  EXPECT_EQ(results->GetRealResult("CVRG", &value), 0);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(results->Release(), 1);
+  // A factory built meanwhile starts at 1, and the old solver's end does not change its count.
+  vek::NLPSystemFactory* next = GetFactoryNLPSystem();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(count_of(next), 1);
+  EXPECT_EQ(solver->Release(), 0);
+  EXPECT_EQ(problem.count, 1);
+  EXPECT_EQ(count_of(next), 1);
+  EXPECT_EQ(next->Release(), 0);
+  EXPECT_EQ(vek::plugin::current_factory(), nullptr);
+}
+
+// Each test gets the factory with count 1 and must give back every factory reference it takes, so
+// that TearDown's Release reaches 0. Solvers do not count in the factory, so TearDown would not
+// notice one left behind: each test checks its solver's last Release itself.
 class Solver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +169,7 @@
   // exactly one.
   EXPECT_EQ(problem.count, 2) << "the solver holds one reference; the utility view was released";
   EXPECT_EQ(problem.utility_references, 1);
+  EXPECT_EQ(count_of(factory_), 1) << "the solver holds a reference to the factory";
   EXPECT_EQ(solver->AddRef(), 2);
   EXPECT_EQ(solver->Release(), 1);
   EXPECT_EQ(solver->Release(), 0);
@@ -145,6 +186,7 @@
   EXPECT_EQ(factory_->CreateSolver(&problem, &sink, &solver), vek::kNotAvailable);
   EXPECT_EQ(sink.texts,
             (std::vector<std::string>{"VEKUtilityComponent interface not implemented in problem\n"}));
+  EXPECT_EQ(count_of(factory_), 1) << "the solver holds a reference to the factory";
   ASSERT_NE(solver, nullptr);
   EXPECT_EQ(solver->AddRef(), 2);
   EXPECT_EQ(solver->Release(), 1);
@@ -166,7 +208,60 @@
   EXPECT_TRUE(sink.texts.empty());
   // A null sink is tolerated: the texts go nowhere.
   ASSERT_EQ(factory_->CreateSolver(&problem, nullptr, &solver), 0);
-  EXPECT_EQ(solver->Release(), 0);
+  // Neither the two refusals nor the solver without a sink counts in the factory.
+  EXPECT_EQ(count_of(factory_), 1);
+  EXPECT_EQ(solver->Release(), 0);
+}
+
+// Each CreateSolver call makes a new object, even for the same problem, and each object holds its
+// own reference on that problem.
+TEST_F(Solver, TwoSolversOfOneProblemHaveSeparateCountsAndIdentities) {
+  CountingProblem problem(true);
+  RecordingSink sink;
+  vek::NLPSolver* first = nullptr;
+  vek::NLPSolver* second = nullptr;
+  ASSERT_EQ(factory_->CreateSolver(&problem, &sink, &first), 0);
+  ASSERT_EQ(factory_->CreateSolver(&problem, &sink, &second), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(problem.count, 3);
+  EXPECT_EQ(problem.utility_references, 2);
+  EXPECT_EQ(count_of(factory_), 1);
+  // Each ask adds one reference to the solver asked, so both counts are 2 afterwards.
+  EXPECT_NE(ask(first, vek::kIidIUnknown), ask(second, vek::kIidIUnknown));
+  EXPECT_EQ(first->AddRef(), 3);
+  EXPECT_EQ(count_of(second), 2);
+  EXPECT_EQ(second->Release(), 1);
+  EXPECT_EQ(count_of(first), 3);
+  // The first solver's end gives back its own problem reference and leaves the second alive.
+  for (std::int32_t expected = 2; expected >= 0; --expected) {
+    ASSERT_EQ(first->Release(), expected);
+  }
+  EXPECT_EQ(problem.count, 2);
+  EXPECT_EQ(count_of(second), 1);
+  EXPECT_EQ(second->Release(), 0);
+  EXPECT_EQ(problem.count, 1);
+}
+
+TEST_F(Solver, SolversOfTwoProblemsKeepToTheirOwnProblemAndSink) {
+  // Only one problem answers the utility interface, so the two sinks must get different texts.
+  CountingProblem named(true);
+  CountingProblem unnamed(false);
+  RecordingSink named_sink;
+  RecordingSink unnamed_sink;
+  vek::NLPSolver* first = nullptr;
+  vek::NLPSolver* second = nullptr;
+  ASSERT_EQ(factory_->CreateSolver(&named, &named_sink, &first), 0);
+  ASSERT_EQ(factory_->CreateSolver(&unnamed, &unnamed_sink, &second), vek::kNotAvailable);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(named_sink.texts.size(), 3u);
+  EXPECT_EQ(unnamed_sink.texts.size(), 1u);
+  EXPECT_EQ(named.count, 2);
+  EXPECT_EQ(unnamed.count, 2);
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(named.count, 1);
+  EXPECT_EQ(unnamed.count, 2);
+  EXPECT_EQ(second->Release(), 0);
+  EXPECT_EQ(unnamed.count, 1);
 }
 
 TEST_F(Solver, EveryViewSharesOneCountAndAnswersTheUtilityViewAsIdentity) {
